The error log dialog's tests check closing through Ok, but not the other two ways a tester can dismiss it: pressing Escape and closing the window. Errors are meant to stay until they are cleared, so a dismissal that lost them would hide renderer faults unnoticed. Please cover both ways, including an error that arrives while the dialog is hidden and what the log holds once it is open again.

The comment at the top of the tests sums up what they cover: how a line is composed, that lines pile up until Clear is pressed, and that Ok hides the dialog without losing them. The slot list matches this, with okHidesAndKeepsTheLog() as its one case about closing. Escape and closing the window take a different route through QDialog, because they end in reject() and emit rejected(), while Ok accepts the dialog. The class is documented as keeping its errors until the tester clears them, so that promise should hold on the reject route too.

The gap matters because a mistake there would be quiet. Suppose someone connects rejected() to the clearing of the field. With "Resource not found" logged under code 2, Escape would then empty the log, and none of the slots listed today is named for that route, so the suite would probably still pass. With the new cases, the same mistake leaves just the line added afterwards, "Code 3, Unsupported type", and the comparison with the two expected lines fails.

I use one data-driven test with two rows, "Escape" and "window close", because the two differ in a single action and share every expectation. Folding them into the Ok test would be awkward, since that one is about acceptance and these two must see rejected(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are what a tester actually sets off. I therefore send a real Escape key click to the dialog in one row and call close() on it in the other.

After the dismissal I check that rejected() came exactly once and that the dialog is hidden. The signal count shows that the intended route was taken, and the visibility check shows that the action had its effect. Then a second error goes in while the dialog is hidden, and the dialog is shown again before the log is read. UlvoLazyDialog builds its widgets on first show or use, and showing it goes through setVisible(), so reading after the second show() also pins down that reopening leaves the existing contents alone. The expected result in both rows is "Code 2, Resource not found" followed by "Code 3, Unsupported type", oldest first.

I leave the return value of close() unchecked, because isVisible() already answers the question that matters here. The dialog class declares no override of reject() or closeEvent(), so the standard QDialog behaviour should apply and both rows should pass with the program as it is. What buildForm() connects is the one thing that could change this, and I expect it to wire just the dialog's own buttons. The comment at the top needs to name the two further ways of closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer error log dialog through its own widgets: errors go in by addError(), and
  * the log field is read back as one paragraph per error. The tests cover how a line is composed,
- * that lines pile up until Clear is pressed, and that Ok hides the dialog without losing them.
+ * that lines pile up until Clear is pressed, and that Ok, Escape and closing the window each hide
+ * the dialog without losing them.
  */
 #include "DialogFactory.h"
 #include "LogCapture.h"
@@ -32,6 +33,8 @@
     void lineFormat();
     void linesAccumulateUntilCleared();
     void okHidesAndKeepsTheLog();
+    void dismissingKeepsTheLog_data();
+    void dismissingKeepsTheLog();
 };
 
 void TestErrorLogDialog::lineFormat_data()
@@ -105,5 +108,35 @@
              QStringList({ "Code 2, Resource not found", "Code 3, Unsupported type" }));
 }
 
+void TestErrorLogDialog::dismissingKeepsTheLog_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestErrorLogDialog::dismissingKeepsTheLog()
+{
+    QFETCH(bool, byEscape);
+    UlvoRendererErrorLogDialog dialog(nullptr);
+    dialog.addError(2, QStringLiteral("Resource not found"));
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // Added while the dialog is hidden; opening it again must show both lines.
+    dialog.addError(3, QStringLiteral("Unsupported type"));
+    dialog.show();
+    QCOMPARE(paragraphs(dialog),
+             QStringList({ "Code 2, Resource not found", "Code 3, Unsupported type" }));
+}
+
 ULVO_TEST_MAIN(TestErrorLogDialog)
 #include "tst_gui_dialogs_error_log.moc"
